Cell edits in the working set grid model are judged on the raw text. Leaving an editor on an old invalid IBAN or BIC without changing it raises a refusal, and an untouched value with blanks is rewritten and counted as typed. A BIC typed in groups can exceed the column's input length because of its blanks and is then refused without a reason.

An unchanged cell text should count as no edit. For a typed IBAN or BIC, the length of the value to be stored should decide, and an editable cell that refuses one should say why. Other columns keep their length rule.

The problem is the order in which setData asks its questions. It first compares text.size() with the column's maxLength, then runs checkIban or checkBic for the two bank detail columns, and only after that compares the result with the cell. The first two questions are therefore put to the raw text from the editor, before anything establishes that the text is new or what would be stored.

The comparison at the end carries the comment that an unchanged value succeeds without any signal. That holds only for a value that passes both earlier steps and comes out of them as it went in. The working set is loaded from client databases, so a cell can hold an old IBAN that is invalid, or one that was saved with blanks. An item view's editor normally commits its text when the user presses Enter or leaves it, even if nothing was typed, so such values do reach setData.

Take an IBAN cell loaded as "DE12", in an editable column with a limit of 34. Handing "DE12" back passes the length test, fails checkIban, emits valueRefused and returns false. The clerk has only looked at the cell and is told that the input is wrong. With the new order, the text equals the shown text, so setData returns true before any check and emits nothing.

A second loaded value shows the quieter form of the same fault. A BIC cell holding "ABCD DE FF" and handed back untouched is valid for checkBic, which returns it without blanks as "ABCDDEFF". That differs from the cell, so today the cell is rewritten, typedFor is set and all three signals go out. The row then counts as having a typed bank detail, although nobody typed one. After the change the cell keeps "ABCD DE FF" and typedFor stays as it was.

The length test has a related fault. A BIC typed as "ABCD DE FF 123" has 14 characters, three of them blanks. With a limit of 11, the present code returns false at the length test, before checkBic runs, and no signal explains it. The value that would be stored is "ABCDDEFF123", which has exactly 11 characters and fits. Under the new lines checkBic runs first, the stored length of 11 is compared with 11, and the value is taken with the usual signals.

So I put the comparison with the shown text first, then let the two bank detail columns be checked, and measure their checked value. The other columns store what was typed, so for them text.size() remains the right measure, and an overlong text there is still refused silently with false. A BLZ of nine characters in a column limited to eight stays refused, unless those nine characters are already the cell's own text.

For the early comparison I compare as QString rather than as std::string. data gives the view QString::fromStdString(cell), and that is what an untouched editor hands back. If a cell held bytes that are not valid UTF-8, converting the text back would give different bytes, and the cell would look edited. Comparing with the same conversion that data uses avoids this. I give that conversion a small function used in both places, so the two cannot drift apart.

The later comparison of newValue with cell stays, because it does a different job. If the cell holds "ABCDDEFF" and the clerk types "abcd de ff", the text differs from the shown one, but the checked value is what the cell already has. That still returns true without a signal, as it does now. Its comment has to change, since it no longer covers every unchanged input by itself.

Simply removing the length limit for the IBAN and BIC columns would be shorter, but wrong. The limit probably follows the size of the database field, and a field narrower than a valid value is possible. Stripping blanks in setData before the length test would also work for the example, but it would repeat a rule that belongs to checkIban and checkBic. Measuring check.value uses the result they already return.

A valid value can then still be too long, for instance "ABCDDEFF123" in a column limited to 8. Today that is refused without a word. I turn it into an ordinary failed TypedValueCheck with a German reason that names both numbers, so it leaves through the existing valueRefused branch. That signal exists for a typed IBAN or BIC that was not taken, and a value that the field cannot hold belongs there. The cell keeps its value in this case, as with any other refusal.

There is one more visible consequence. A bank detail text that is both overlong and invalid used to fail at the length test without a signal. It now reaches the check and is refused with the check's own reason. It still returns false and the cell is still untouched. The length in the new message is taken from the bytes of the checked value, which is sound because a valid IBAN or BIC consists of ASCII letters and digits.

kMaxLengthRole keeps its answers: the column's maxLength, or 0 for a column without setup. I only route it through the same function that setData uses for the limit. An editor that takes its own limit from this role probably still stops typing at that number, which would need a look at the delegate. Widening the role would change what it means for every reader, so I leave it alone here. The model's own verdict should be right whatever the view does beforehand.

The early return sits after the test for a valid index, the edit role and the editable flag. Setting the same text in a column that is not editable therefore still returns false. An empty cell left empty returned true before and still does. Clearing a wrong IBAN is a real change: the empty text differs from the cell, the check accepts an empty value, and the signals go out as usual.

Tests should pin each side of this. A loaded invalid IBAN set to itself returns true, raises none of the signals and leaves typedFor empty, and a loaded BIC with blanks set to itself stays as it is. The 14-character BIC is stored as 11 characters under a limit of 11, and under a limit of 8 it is refused with exactly one valueRefused. A newly typed invalid IBAN must still be refused with its reason, and a plain column must still reject a new text beyond its limit.

@@ -3,8 +3,10 @@
  * array's size, the column count is the loaded count capped at kAccountColumnCount, and m_columns
  * holds each column's heading, editing flag and input length. A load brackets its change of the
  * array with beginReplace and endReplace, and a conversion run reports changed cells through
- * cellsChanged. Edits go through setData, which checks a typed IBAN or BIC, stores the checked
- * value, records the bank code and account it was typed for, and emits the signals.
+ * cellsChanged. Edits go through setData. A text equal to the one the cell shows is no edit. A
+ * typed IBAN or BIC is checked, and the checked value is what the column's input length applies to
+ * and what is stored; setData then records the bank code and account it was typed for, and emits
+ * the signals.
  */
 #include "app/WorkingSetModel.h"
 
@@ -16,6 +18,50 @@
 #include "iban/ConversionHint.h"
 
 namespace zelvan {
+
+namespace {
+
+// A cell's text as the views get it. An editor that is opened and left alone hands exactly this
+// text back to setData.
+QString shownText(const std::string& cell)
+{
+    return QString::fromStdString(cell);
+}
+
+// The input length of a column; 0, also for a column without setup, means no limit.
+int lengthLimit(const GridColumn* setup)
+{
+    return setup ? setup->maxLength : 0;
+}
+
+bool fits(qsizetype length, int limit)
+{
+    return limit <= 0 || length <= limit;
+}
+
+// The columns whose typed values are checked and stored in capitals without blanks.
+bool isBankDetail(int column)
+{
+    return column == static_cast<int>(AccountColumn::Iban) || column == static_cast<int>(AccountColumn::Bic);
+}
+
+// The verdict on a text typed into the IBAN or BIC column. The limit applies to the value that
+// would be stored, so the blanks between typed groups do not count.
+TypedValueCheck checkBankDetail(int column, std::string_view typed, int limit)
+{
+    TypedValueCheck check = column == static_cast<int>(AccountColumn::Iban) ? checkIban(typed) : checkBic(typed);
+    // A valid value has only ASCII letters and digits: its bytes are its characters.
+    const auto length = static_cast<qsizetype>(check.value.size());
+    if (check.valid() && !fits(length, limit)) {
+        check.reason = QStringLiteral("Der Wert hat %1 Zeichen, das Feld fasst nur %2.")
+                           .arg(length)
+                           .arg(limit)
+                           .toStdString();
+    }
+    return check;
+}
+
+} // namespace
 
 WorkingSetModel::WorkingSetModel(WorkingSetArray& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
@@ -85,7 +131,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const auto& cell =
             m_rows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())];
-        return QString::fromStdString(cell);
+        return shownText(cell);
     }
     // Only the hint column has a tooltip, and only when there is advice for its hint.
     if (role == Qt::ToolTipRole && index.column() == static_cast<int>(AccountColumn::Hint)) {
@@ -98,9 +144,8 @@
                QString::fromUtf8(advice.data(), static_cast<qsizetype>(advice.size()));
     }
     if (role == kMaxLengthRole) {
-        const GridColumn* setup = column(index.column());
         // A column without setup reports 0, meaning no limit.
-        return setup ? setup->maxLength : 0;
+        return lengthLimit(column(index.column()));
     }
     return {};
 }
@@ -111,27 +156,30 @@
     if (!valid(index) || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString text = value.toString();
-    const GridColumn* setup = column(index.column());
-    // The length is counted in QString units; a limit of 0 is no limit.
-    if (setup && setup->maxLength > 0 && text.size() > setup->maxLength)
-        return false;
     auto& row = m_rows[static_cast<std::size_t>(index.row())];
     auto& cell = row.cells[static_cast<std::size_t>(index.column())];
+    // An editor left as it was opened is no input. It succeeds before the length and the check are
+    // asked, so an old invalid or overlong value stays as loaded and does not count as typed.
+    if (text == shownText(cell))
+        return true;
+    const int limit = lengthLimit(column(index.column()));
+    const bool bankDetail = isBankDetail(index.column());
     std::string newValue = text.toStdString();
-    const bool bankDetail = index.column() == static_cast<int>(AccountColumn::Iban) ||
-                            index.column() == static_cast<int>(AccountColumn::Bic);
     if (bankDetail) {
         // Refused where it is typed; the cell keeps its value.
-        TypedValueCheck check =
-            index.column() == static_cast<int>(AccountColumn::Iban) ? checkIban(newValue) : checkBic(newValue);
+        TypedValueCheck check = checkBankDetail(index.column(), newValue, limit);
         if (!check.valid()) {
             emit valueRefused(QString::fromStdString(check.reason));
             return false;
         }
         // The value returned by the check, not the typed text, is what gets stored.
         newValue = std::move(check.value);
-    }
-    // An unchanged value succeeds without any signal, so nothing counts as committed.
+    } else if (!fits(text.size(), limit)) {
+        // Any other column stores the text as typed; its length is counted in QString units.
+        return false;
+    }
+    // A typed value that the check turns into what the cell already holds succeeds without any
+    // signal too, so nothing counts as committed.
     if (newValue == cell)
         return true;
     cell = std::move(newValue);
